When the program is killed outright, or the power fails, while it saves a file, the partial file stays beside the target under its `kavmap-unfinished-` name. Each attempt picks a new random name, so a later save does not touch such a file. Leftovers pile up in users' directories and can occupy space that the next save needs. Saving a file should first clear old leftovers from the directory where it writes. Files that another running program may still be writing, and files that merely resemble leftovers, must stay. Failing to clear them must not make a save fail.

The constructor of `UnfinishedName` builds its path from the target's directory, the prefix `kUnfinished` and a number from `std::random_device`. The `Endings` member with `RemoveUnfinished` covers the signals listed in `kEndingSignals`. The comment on the class admits the remaining case: a program that is made to end at once leaves the file behind. The header says the same about a signal that can't be caught, and a power failure has the same effect.

Nothing in this path deals with that file afterwards. `WriteInPlaceOf` checks for an obstacle, makes a fresh `UnfinishedName` and opens a `FileStream` on it. Since the number is random, the new name almost never matches the old one, so the leftover is neither reused nor overwritten. `WriteWholeFile` serves the configuration, pictures and georeferences, so leftovers can end up in the user's own directories as well as beside the settings, and a partial picture may be large.

The natural moment for clearing them is the next save into the same directory, because the resolved target tells me exactly where leftovers of earlier saves to that place are. I do it in `WriteInPlaceOf`, after the check for a special file and before the new unfinished file exists. Clearing after a successful rename would also work on a healthy disk, but it would not help when the leftovers themselves fill the disk: the save would fail for lack of space and never reach the clearing. Clearing first gives that space back in time.

The main danger is deleting a file that another instance of the program is writing at this moment. A lock would be the strict answer, but `FileStream` doesn't offer its descriptor, and I don't want to change its interface for this. A process number in the name would mislead on a directory shared between machines. I therefore go by the time of the last write: a file counts as abandoned when that time is more than 24 hours ago. A save that is running writes far more often than that. The exception is a program suspended in the middle of a save for more than a day. Its partial file would be removed and its save would then fail, which I accept.

The second danger is removing something that isn't ours. I move the making of the name into `NewUnfinishedName` and put `IsUnfinishedName` right beside it, so that the pattern and its test can't easily drift apart. A name matches only if it begins with `kUnfinished` and continues with at least one character, all of them decimal digits. In addition the entry must be a regular file, judged by `symlink_status`, so a link or a directory with such a name stays.

One case needs its own condition. A caller may ask to write a target that itself has such a name, for instance `kavmap-unfinished-7`. If that file were two days old, clearing would delete it before the new version is complete, and a failing write would then lose it, although the header promises that the older file is left alone. So the entry with the target's own file name is skipped.

Errors are deliberately without consequence. The directory may be unreadable, a leftover may belong to another user, or a second instance may remove it first. I use the overloads of `std::filesystem` that take an `std::error_code`, including `increment` in place of a range-based loop, whose step could throw. The result of `unlink` is ignored. If the directory does not exist, the iterator is at its end immediately, and `FileStream` then meets the missing directory as it does today. The error code after `last_write_time` does matter, because on failure the function returns the smallest time value, which must not be taken for a very old file.

A relative target such as `a` has an empty parent path. Joining a name to an empty path works for the constructor, but iterating over an empty path fails, so the clearing uses `.` in that case.

As an example, suppose a directory holds `kavmap-unfinished-3141592653`, last written three days ago, and `kavmap-unfinished-12`, last written a minute ago, and the program saves `map.png` there. Under the present code both files are still there after the save. With the change the first is gone, because 72 hours exceed 24, and the second stays. A file called `kavmap-unfinished-notes`, also three days old, stays as well, because `n` is not a digit.

A test should set modification times with `last_write_time` and pin down these three outcomes. It should also cover a link with a matching name, a relative target, and an old target with a matching name whose write fails. Saving through a link should clear the directory of the file it leads to, since that is where the unfinished file is made. The cost is one pass over the directory for each save, in which the type and time are asked for only where the name matches, which seems small beside flushing a file to the disk.

@@ -7,17 +7,23 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// How long nobody has written to an unfinished file that nobody will finish any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 const char* volatile theUnfinished = nullptr; ///< the path of what is to be removed
 
@@ -27,12 +33,27 @@
         unlink(path);
 }
 
-/// A name beside another that is never there when the program ends, unless it is made to end at once.
+/// A name for an unfinished file that most likely no other has.
+std::string NewUnfinishedName()
+{
+    return kUnfinished + std::to_string(std::random_device()());
+}
+
+/// @return whether a name looks like one of NewUnfinishedName().
+bool IsUnfinishedName(std::string_view name)
+{
+    const std::string_view beginning = kUnfinished;
+    return name.size() > beginning.size() && name.substr(0, beginning.size()) == beginning &&
+           name.find_first_not_of("0123456789", beginning.size()) == std::string_view::npos;
+}
+
+/// A name beside another that is never there when the program ends, unless it is made to end at once. What is left then
+/// is for RemoveAbandonedBeside().
 class UnfinishedName
 {
 public:
     explicit UnfinishedName(const fs::path& finished)
-        : path((finished.parent_path() / (kUnfinished + std::to_string(std::random_device()()))).string())
+        : path((finished.parent_path() / NewUnfinishedName()).string())
     {
         // Known before there is such a file: a signal may come at any time.
         theUnfinished = path.c_str();
@@ -50,6 +71,30 @@
 private:
     const Endings m_endings{RemoveUnfinished};
 };
+
+/// @return whether this is an unfinished file that no running program can be expected to write any more.
+bool IsAbandoned(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (!IsUnfinishedName(entry.path().filename().string()) || !is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+/// Removes the unfinished files that programs left beside a file when they were killed. Those that can't be removed
+/// stay; that is no reason not to write.
+void RemoveAbandonedBeside(const fs::path& target)
+{
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code unreadable;
+    for (fs::directory_iterator entry(directory, unreadable), end; entry != end; entry.increment(unreadable))
+    {
+        // The older file must outlast a failure, even if someone gave it such a name.
+        if (entry->path().filename() != target.filename() && IsAbandoned(*entry))
+            unlink(entry->path().c_str());
+    }
+}
 
 wxString TextOf(ErrorNumber error)
 {
@@ -74,6 +119,8 @@
 {
     if (const char* const obstacle = SpecialFileAt(target.c_str()))
         return obstacle;
+    // Before anything is written: it may need the space.
+    RemoveAbandonedBeside(target);
     const UnfinishedName unfinished(target);
     FileStream stream(unfinished.path);
     if (stream.FirstError() != 0 || !write(stream) || !stream.Finish())
